In duration, every unit branch repeats the same division and remainder and separately states how many fraction digits go with its divisor, so the two can drift apart. Simplify it so each unit's scale is stated without that duplication; the printed text must stay the same.

Each branch of duration except the last else computes whole and rest with the same division and remainder, and only the divisor differs. It also sets digits, which is simply the number of zeros in that divisor. The fraction code later depends on this pairing, because it subtracts frac.size() from digits to decide how many zeros to insert. If someone adds or changes a unit and gets digits wrong, the output is silently wrong. With a digits value that is too small, the unsigned subtraction can even wrap to a huge count.

I want the branches to choose only a size in nanoseconds and a unit name, with size 1 and "ns" as the starting values, so the last else branch is no longer needed. The division and remainder then happen once, after the choice. The padding can come from size itself: rest is always smaller than size, and size is a power of ten, so size + rest is always a 1 followed by the correctly padded digits, and substr(1) removes that 1. A table of units with a loop would also remove the repetition, but it needs a new type and still more structure for only four units. Keeping digits and merely sharing the division would leave the pairing in place.

For 12000301ns, the present code gets whole 12 and rest 301, and inserts three zeros to make "000301". The new code gets the same whole and rest, then forms 1000301 and drops the leading 1, which again gives "000301". For 1500000000ns, size + rest is 1500000000, which leaves "500000000", and the existing trimming reduces it to "5".

Below 1000ns the size is 1, so rest is 0 and the fraction block is skipped, as today. Negative input is still clamped to zero before any of this. The sum stays below two billion, so overflow is not a concern. The Duration tests compare exact strings; they should pin a value just below and exactly at each threshold, and a remainder with leading zeros such as 1001ns, which gives "1.001µs".

@@ -76,24 +76,21 @@
   using ull = unsigned long long;
   // A negative duration is clamped to zero and prints as "0ns".
   ull ns = elapsed.count() < 0 ? 0 : static_cast<ull>(elapsed.count());
-  ull whole, rest;
-  int digits;
-  const char* unit;
+  ull size = 1;
+  const char* unit = "ns";
   if (ns >= 1'000'000'000ULL) {
-    whole = ns / 1'000'000'000ULL, rest = ns % 1'000'000'000ULL, digits = 9, unit = "s";
+    size = 1'000'000'000ULL, unit = "s";
   } else if (ns >= 1'000'000ULL) {
-    whole = ns / 1'000'000ULL, rest = ns % 1'000'000ULL, digits = 6, unit = "ms";
+    size = 1'000'000ULL, unit = "ms";
   } else if (ns >= 1'000ULL) {
-    whole = ns / 1'000ULL, rest = ns % 1'000ULL, digits = 3, unit = "\xC2\xB5s";
-  } else {
-    whole = ns, rest = 0, digits = 0, unit = "ns";
+    size = 1'000ULL, unit = "\xC2\xB5s";
   }
+  const ull whole = ns / size, rest = ns % size;
   std::string out = std::to_string(whole);
   if (rest) {
-    std::string frac = std::to_string(rest);
-    // Left-pads to the unit's digit count, then trims: 12000301ns gives whole 12, rest 301,
-    // "000301", "12.000301ms"; 1500000000ns gives "500000000", then "5", so "1.5s".
-    frac.insert(0, static_cast<std::size_t>(digits) - frac.size(), '0');
+    // Adding size puts a 1 ahead of the zero-padded digits, and substr drops it: 12000301ns gives
+    // 1000301, "000301", "12.000301ms"; 1500000000ns gives "500000000", then "5", so "1.5s".
+    std::string frac = std::to_string(size + rest).substr(1);
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     out += "." + frac;
   }
